The probe tests put random rasters, grey pictures, one-pixel-wide images and cut data through abic_probe only. The budgeted search, abic_probe_sizes, is the one new callers are meant to use, yet these inputs never reach it. Run them through it too, and require the same sizes in the same order wherever the data does not end in a zero byte. Check abic_prove_size against a plain re-encoding at and around true sizes, and pin the results it gives for wrong row counts and cut data. Also cover thread independence and the row limit of the budgeted search. Existing checks stay as they are.

The library has two search entry points. abic_probe is the older one, kept for its callers, and abic_probe_sizes is the one that new callers are meant to use. The header says they try the widths in the same order and apply the same proof. They differ in that abic_probe takes the data as the whole code string and has no budget. The broad inputs in this test file go to the older function.

check_probe shows this most clearly. It calls the probe helper with ABIC_PROBE_ALL, re-encodes every size listed, and then compares the first fit of a flags 0 search with the head of the full list. Each of those calls ends in abic_probe. If the two searches drifted apart on a short random raster, nothing in check_probe would notice. The same holds for the cut data, the width 1 loop and the thread count loop.

The documented relation between the two functions gives a strong check without any new expected values. For the same width, max_width and flags, both must list the same sizes in the same order. The older list is already held to re-encoding in check_probe, so comparing the newer list against it carries that guarantee across. I prefer this to writing a second check_probe for the new function, because a second copy would state the same rules twice and the copies could diverge.

One class of data has to be left out of the comparison. abic_probe_sizes accepts a tail of zero bytes as padding, and abic_probe does not. A code string whose own last byte is 0 could therefore have an extra fit in the new list that the old list rightly lacks. expect_same_list returns early for empty data or a last byte of 0. When the last byte is nonzero no padding is possible, so I can also require every compared candidate to have padding 0 and proven 1.

The budget is the other documented difference. A search cut short by its budget may list less than abic_probe, and that would be a correct result rather than a fault. expect_same_list passes an effort of 100, which multiplies both the total budget and the share of one width by 100, and then expects budget_exhausted to be 0. If that expectation ever fails, the message points at the budget and not at a puzzling difference between two lists.

The helpers have different capacities as well. The probe helper trims its list to 256 entries, and probe_sizes trims to 64 while r.count keeps the full number. So I compare the count, limited to 256, with the length of the older list, and walk only as many entries as both lists hold. A long list is still checked for its total and for its first 64 places.

The proof deserves its own comparison. reencodes_same already decodes at a size, encodes the raster again and compares the bytes, which is what abic_prove_size promises to do when it returns 0 with padding 0. A small helper, proves, expresses that condition. In check_probe every listed size must now satisfy both. The four nearest sizes, one row or one column away from the true one, must get the same answer from both, whichever answer that is.

I do not assert that those neighbours fail. Short code strings can be the exact code of another size, and the existing comment on check_probe says so. Asking for agreement is correct in either case. For a grey picture of 64 x 16 the coded image is 64 x 64, so the neighbours are 64 x 63, 64 x 65, 63 x 64 and 65 x 64. For a true width of 1 the narrower neighbour has width 0 and is skipped, as is a row count of 0.

abic_probe_height fits in the same place. It stops at the first row count at which the data ends exactly, and the true row count is one of those. At the true width it must therefore return 0 with a height between 1 and the coded rows. Requiring equality would be wrong, since an earlier row count may also end exactly by chance.

Exact result codes need data where the outcome is certain, so they get a test built on a 333 x 97 raster of even noise. A row there costs roughly 333 bits. Proving 96 rows leaves data over and must give ABIC_ERR_TRAILING_DATA, while proving 98 rows runs out and must give ABIC_ERR_TRUNCATED. Dropping one byte, two bytes or half the string at 97 rows must also give ABIC_ERR_TRUNCATED, because an exact decode reads every byte. Today the cut test only learns that abic_probe lists nothing for such data.

The row limit of the new search has a detail worth pinning: with ABIC_PROBE_GREY it counts grey rows. A noise raster of 100 x 50 must give no candidate at a limit of 49 and one at 50. A grey noise picture of 60 x 30, coded as 120 rows, must give none at 29 and one at 30. I use noise here because a repetitive raster spends so little on each row that an earlier fit with a zero tail would be harder to rule out.

In the thread test the 123 x 45 raster is searched up to width 700 by abic_probe with 1, 2, 7 and 0 threads. The same settings now go to abic_probe_sizes, and the count, tie, widths_tried and each candidate's size and score must match the single-threaded run. I leave work out of this comparison. The header promises that the widths tried and the answer are independent of the thread count, and I would rather hold the test to that promise when a fit ends the search early.

For the page of 640 x 480 both readings fit, and the older list can only show their order. The new candidates also carry the grey test's outcome, which is documented as the test of that fit's rows. Calling abic_grey_test on the page itself, as 120 grey rows, gives the value that both candidates must carry. That needs no assumption about whether this page counts as clearly bi-level or unsure.

All this requires Probed, probe_sizes and options to stand above check_probe, so they move up beside the older helpers with their code unchanged. Forward declarations would avoid the move, but they would repeat the default arguments' signature far from its body. The comment on check_probe and the one at the head of the file gain a sentence each, since both describe what is checked.

@@ -1,6 +1,7 @@
 // Size recovery: the sizes abic_probe finds are exactly those whose re-encoding gives back the
 // code string, the true one among them and first wherever the data fits no other width; grey
-// images are told from bi-level ones by their pixels; cut data fits nowhere.
+// images are told from bi-level ones by their pixels; cut data fits nowhere. The budgeted search,
+// abic_probe_sizes, gives the same list, and abic_prove_size agrees with encoding again.
 #include <gtest/gtest.h>
 
 #include <abic/abic.h>
@@ -63,6 +64,60 @@
   return a.width == b.width && a.height == b.height && a.kind == b.kind;
 }
 
+// abic_probe_sizes with the given options; the candidates (at most 64) and the result.
+struct Probed {
+  std::vector<abic_candidate> c;
+  abic_probe_result r{};
+};
+
+Probed probe_sizes(const Bytes& code, abic_probe_options o) {
+  Probed p;
+  p.c.resize(64);
+  EXPECT_EQ(abic_probe_sizes(code.data(), static_cast<int32_t>(code.size()), &o, p.c.data(),
+                             static_cast<int32_t>(p.c.size()), &p.r),
+            0);
+  p.c.resize(static_cast<size_t>(std::min<int32_t>(p.r.count, 64)));
+  return p;
+}
+
+abic_probe_options options(int32_t width = 0, int32_t max_width = 0, uint32_t flags = 0,
+                           double effort = 0, int32_t threads = 0) {
+  abic_probe_options o{};
+  o.width = width;
+  o.max_width = max_width;
+  o.flags = flags;
+  o.effort = effort;
+  o.threads = threads;
+  return o;
+}
+
+abic_size size_of(const abic_candidate& c) { return {c.width, c.height, c.kind}; }
+
+// True when abic_prove_size takes the whole data, no padding, as the code of this size.
+bool proves(const Bytes& code, const abic_size& s) {
+  int32_t padding = -1;
+  return abic_prove_size(code.data(), static_cast<int32_t>(code.size()), s.width, coded_rows(s),
+                         &padding) == 0 &&
+         padding == 0;
+}
+
+// Checks that the budgeted search lists the sizes abic_probe gave for the same arguments, in the
+// same order. Data ending in a zero byte is left out: its tail may be taken for padding there.
+void expect_same_list(const Bytes& code, const std::vector<abic_size>& sizes, int32_t width,
+                      int32_t max_width, uint32_t flags, const std::string& what) {
+  if (code.empty() || code.back() == 0) return;
+  // abic_probe has no budget: an effort that leaves this one out of play.
+  const Probed p = probe_sizes(code, options(width, max_width, flags, 100));
+  EXPECT_EQ(p.r.budget_exhausted, 0) << what;
+  EXPECT_EQ(std::min<int32_t>(p.r.count, 256), static_cast<int32_t>(sizes.size())) << what;
+  for (size_t i = 0; i < std::min(p.c.size(), sizes.size()); ++i) {
+    EXPECT_TRUE(same(size_of(p.c[i]), sizes[i]))
+        << what << ": " << text(size_of(p.c[i])) << " vs " << text(sizes[i]);
+    EXPECT_EQ(p.c[i].proven, 1) << what;
+    EXPECT_EQ(p.c[i].padding, 0) << what;
+  }
+}
+
 Bytes random_raster(std::mt19937& rng, int32_t width, int32_t height, uint32_t density) {
   const int32_t pitch = (width + 7) / 8;
   Bytes r(static_cast<size_t>(pitch) * static_cast<size_t>(height), 0);
@@ -93,20 +148,37 @@
 // Checks one code string of a known size: in the full list every size re-encodes to the same
 // bytes and the true one is there; the search that stops at the first fit gives the list's
 // first; the true size comes first unless the data is also the exact code of another size (other
-// than the other reading of the true fit), which short code strings can be by chance.
+// than the other reading of the true fit), which short code strings can be by chance. The
+// budgeted search must give the same lists, and the proof must agree with encoding again.
 void check_probe(const Bytes& code, const abic_size& truth, int32_t max_width,
                  const std::string& what) {
   const std::vector<abic_size> all = probe(code, 0, max_width, ABIC_PROBE_ALL);
   bool listed = false, other_fit = false;
   for (const abic_size& s : all) {
     EXPECT_TRUE(reencodes_same(code, s)) << what << ": " << text(s);
+    EXPECT_TRUE(proves(code, s)) << what << ": " << text(s);
     listed = listed || same(s, truth);
     other_fit = other_fit || s.width != truth.width || coded_rows(s) != coded_rows(truth);
   }
   ASSERT_TRUE(listed) << what;
+  expect_same_list(code, all, 0, max_width, ABIC_PROBE_ALL, what + " all");
+  // One row or column off, the proof says what encoding again says, whichever that is.
+  const int32_t w = truth.width, rows = coded_rows(truth);
+  for (const abic_size& s :
+       {abic_size{w, rows - 1, ABIC_KIND_BILEVEL}, abic_size{w, rows + 1, ABIC_KIND_BILEVEL},
+        abic_size{w - 1, rows, ABIC_KIND_BILEVEL}, abic_size{w + 1, rows, ABIC_KIND_BILEVEL}}) {
+    if (s.width < 1 || s.height < 1) continue;
+    EXPECT_EQ(proves(code, s), reencodes_same(code, s)) << what << ": " << text(s);
+  }
+  // The first exact end at the true width comes no later than the true row count.
+  int32_t h = 0;
+  EXPECT_EQ(abic_probe_height(code.data(), static_cast<int32_t>(code.size()), w, &h), 0) << what;
+  EXPECT_GE(h, 1) << what;
+  EXPECT_LE(h, rows) << what;
   const std::vector<abic_size> first = probe(code, 0, max_width, 0);
   ASSERT_FALSE(first.empty()) << what;
   EXPECT_TRUE(same(first[0], all[0])) << what << ": " << text(first[0]) << " vs " << text(all[0]);
+  expect_same_list(code, first, 0, max_width, 0, what + " first");
   if (!other_fit) {
     EXPECT_TRUE(same(all[0], truth)) << what << ": " << text(all[0]);
     // The width alone: the same first candidate.
@@ -190,6 +262,7 @@
     // Told to look for grey data only: the grey reading alone.
     const std::vector<abic_size> grey = probe(code, k.width, 0, ABIC_PROBE_GREY);
     ASSERT_EQ(grey.size(), 1u);
+    expect_same_list(code, grey, k.width, 0, ABIC_PROBE_GREY, "grey only");
     EXPECT_TRUE(same(grey[0], {k.width, k.height, ABIC_KIND_GREY}));
   }
 }
@@ -261,6 +334,12 @@
   ASSERT_EQ(c.size(), 2u);
   EXPECT_TRUE(same(c[0], {640, 480, ABIC_KIND_BILEVEL}));
   EXPECT_TRUE(same(c[1], {640, 120, ABIC_KIND_GREY}));
+  expect_same_list(code, c, 640, 0, 0, "page slices");
+  // Both readings carry the grey test's outcome for the page's own rows.
+  const Bytes page = abic_pages::page_like(640, 480, 3);
+  const int32_t want = abic_grey_test(page.data(), 640, 120, nullptr);
+  const Probed p = probe_sizes(code, options(640));
+  for (const abic_candidate& k : p.c) EXPECT_EQ(k.grey, want) << text(size_of(k));
 }
 
 TEST(Probe, CutCodeStringsFitNowhere) {
@@ -270,7 +349,9 @@
   for (const Bytes* code : {&whole, &noise}) {
     for (const size_t cut : {size_t{1}, size_t{2}, code->size() / 2, code->size() - 1}) {
       const Bytes part(code->begin(), code->begin() + static_cast<ptrdiff_t>(code->size() - cut));
-      EXPECT_TRUE(probe(part, 0, 2600, ABIC_PROBE_ALL).empty()) << "cut " << cut;
+      const std::vector<abic_size> fits = probe(part, 0, 2600, ABIC_PROBE_ALL);
+      EXPECT_TRUE(fits.empty()) << "cut " << cut;
+      expect_same_list(part, fits, 0, 2600, ABIC_PROBE_ALL, "cut " + std::to_string(cut));
     }
   }
 }
@@ -289,7 +370,9 @@
       if (s.kind == ABIC_KIND_BILEVEL) ++heights;
     }
     several = several || heights > 1;
+    expect_same_list(code, all, 1, 0, ABIC_PROBE_ALL, "1x" + std::to_string(height) + " all");
     const std::vector<abic_size> first = probe(code, 1, 0, 0);
+    expect_same_list(code, first, 1, 0, 0, "1x" + std::to_string(height) + " first");
     ASSERT_FALSE(first.empty());
     for (const abic_size& s : first) EXPECT_EQ(coded_rows(s), coded_rows(all[0])) << text(s);
   }
@@ -301,10 +384,20 @@
   const Bytes code = encode(random_raster(rng, 123, 45, 40), 123, 45);
   for (const uint32_t flags : {0u, ABIC_PROBE_ALL}) {
     const std::vector<abic_size> one = probe(code, 0, 700, flags, 1);
+    const Probed alone = probe_sizes(code, options(0, 700, flags, 0, 1));
     for (const int32_t threads : {2, 7, 0}) {
       const std::vector<abic_size> many = probe(code, 0, 700, flags, threads);
       ASSERT_EQ(many.size(), one.size());
       for (size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(same(many[i], one[i]));
+      // The budgeted search: the same answer from the same widths.
+      const Probed shared = probe_sizes(code, options(0, 700, flags, 0, threads));
+      ASSERT_EQ(shared.r.count, alone.r.count) << threads;
+      EXPECT_EQ(shared.r.tie, alone.r.tie) << threads;
+      EXPECT_EQ(shared.r.widths_tried, alone.r.widths_tried) << threads;
+      for (size_t i = 0; i < alone.c.size(); ++i) {
+        EXPECT_TRUE(same(size_of(shared.c[i]), size_of(alone.c[i]))) << threads;
+        EXPECT_EQ(shared.c[i].score, alone.c[i].score) << threads;
+      }
     }
   }
 }
@@ -358,33 +451,6 @@
     EXPECT_EQ(n, 0);
   }
   EXPECT_EQ(abic_probe(data, 2, 8, 0, 10, 0, 1, c, 2, nullptr), ABIC_ERR_ARGUMENT);
-}
-
-// abic_probe_sizes with the given options; the candidates (at most 64) and the result.
-struct Probed {
-  std::vector<abic_candidate> c;
-  abic_probe_result r{};
-};
-
-Probed probe_sizes(const Bytes& code, abic_probe_options o) {
-  Probed p;
-  p.c.resize(64);
-  EXPECT_EQ(abic_probe_sizes(code.data(), static_cast<int32_t>(code.size()), &o, p.c.data(),
-                             static_cast<int32_t>(p.c.size()), &p.r),
-            0);
-  p.c.resize(static_cast<size_t>(std::min<int32_t>(p.r.count, 64)));
-  return p;
-}
-
-abic_probe_options options(int32_t width = 0, int32_t max_width = 0, uint32_t flags = 0,
-                           double effort = 0, int32_t threads = 0) {
-  abic_probe_options o{};
-  o.width = width;
-  o.max_width = max_width;
-  o.flags = flags;
-  o.effort = effort;
-  o.threads = threads;
-  return o;
 }
 
 std::string text(const abic_candidate& c) {
@@ -620,6 +686,47 @@
   EXPECT_GT(several, 0);
 }
 
+TEST(ProbeSizes, ProofTellsHowASizeMisses) {
+  // Noise: every row takes many bytes, so a row or a byte off cannot go unnoticed.
+  std::mt19937 rng(14);
+  const Bytes code = encode(random_raster(rng, 333, 97, 50), 333, 97);
+  const auto prove = [&](size_t length, int32_t rows) {
+    int32_t padding = -1;
+    const int32_t rc =
+        abic_prove_size(code.data(), static_cast<int32_t>(length), 333, rows, &padding);
+    EXPECT_EQ(padding, 0) << length << " bytes, " << rows << " rows";
+    return rc;
+  };
+  EXPECT_EQ(prove(code.size(), 97), 0);
+  EXPECT_EQ(prove(code.size(), 96), ABIC_ERR_TRAILING_DATA);
+  EXPECT_EQ(prove(code.size(), 98), ABIC_ERR_TRUNCATED);
+  for (const size_t cut : {size_t{1}, size_t{2}, code.size() / 2}) {
+    EXPECT_EQ(prove(code.size() - cut, 97), ABIC_ERR_TRUNCATED) << "cut " << cut;
+  }
+}
+
+TEST(ProbeSizes, RowLimitCountsRowsOfTheImage) {
+  std::mt19937 rng(19);
+  const Bytes bilevel = encode(random_raster(rng, 100, 50, 50), 100, 50);
+  std::vector<uint8_t> values(60 * 30);
+  for (uint8_t& v : values) v = static_cast<uint8_t>(rng() % 16);
+  const Bytes grey = encode(plane_stack(values, 60, 30), 60, 4 * 30);
+  const struct {
+    const Bytes* code;
+    int32_t width, height;
+    uint32_t flags;
+  } cases[] = {{&bilevel, 100, 50, 0}, {&grey, 60, 30, ABIC_PROBE_GREY}};
+  for (const auto& k : cases) {
+    abic_probe_options o = options(k.width, 0, k.flags);
+    o.max_height = k.height - 1;
+    EXPECT_EQ(probe_sizes(*k.code, o).r.count, 0) << k.width;
+    o.max_height = k.height;
+    const Probed p = probe_sizes(*k.code, o);
+    ASSERT_EQ(p.r.count, 1) << k.width;
+    EXPECT_EQ(p.c[0].height, k.height) << k.width;
+  }
+}
+
 TEST(ProbeSizes, BudgetBoundsTheSearchWhateverTheThreads) {
   std::mt19937 rng(5);
   Bytes noise(20000);
